The history grid tests click a single year once. They do not show that a second click takes the year back, that each of the five listed years switches its own entry, or that a click on a high or low P/E leaves out that P/E alone. The pointer test sets its flag by hand, so the enter handler goes untested. Please cover these cases, clicks on the columns that switch nothing, the pointer over the high P/E and dividend columns, and the flag that lbSection2 shares. A wrong row or a stuck switch would quietly distort the averages.

The year test clicks row 1, column 0 of ssGrid a single time. It then checks DontPlot[7], the tag in column 4, the italic in column 8 and the record line at AnnualDontPlot + 6. That is a good check of one direction on one row. It says nothing about the way back, although the comment on the selection checks calls the click a switch for the year.

A switch that only ever turns on passes that test. After one click DontPlot[7] is true, which is all the test asks for. A second click should make it false again, and today no assertion notices if it stays true. For the user that means a year left out by mistake could not be brought back into the averages.

The single row is the second weakness. Row 1 stands for year 7 because the grid lists the last five of ten years, so the rule is row + 6 for DontPlot and row + 5 for the offset in the record. A handler that always wrote entry 7 would satisfy the present checks as well as a correct one does.

Two inputs make this concrete. A click on row 0 has to set DontPlot[6] and the record line at AnnualDontPlot + 5, which is line 119 because the block starts at 114. A click on row 4 has to set DontPlot[10] and line 123. Under the present lines neither click is made, so neither result is checked. With the new loop both are made, and the handler with the fixed entry 7 fails at row 0.

I therefore walk rows 0 to 4, click each year twice and check after each click. Comparing the whole DontPlot array with an expected one is stronger than reading one entry, because it also fails when a neighbouring year is switched. The same comparison after the second click, against an array with no year set, proves that the loop leaves nothing behind for the next row.

For the record I expect "1" after the first click, as the existing test does. After the second click I only require that the line is no longer "1". The existing checks do not settle whether a year taken back is stored as an empty text or as some other value, and a test that guessed it would pin a detail nobody has stated. The column 4 tag and the column 8 italic have to be gone as well, since they are the visible side of the same switch.

The P/E columns need their own test. The header of the grid's handlers describes a click on the "PE High" or "PE Low" column as toggling that one P/E. The year click already tags column 4, and the pointer test already treats column 5 as clickable, so I take 4 and 5 as those two columns. The test clicks one of them, expects its tag, and expects the other P/E in the row and the same column in the next row to stay untagged. DontPlot must stay empty, because the year itself remains in. A second click must clear the tag.

The remaining value columns, 1, 2, 3, 6, 7 and 8, are the counterpart. A click there must switch neither a year nor a P/E. Without this case, a handler that mistook its column could toggle something on a harmless click and the tests would not object.

None of these clicks may select the row or open an editor. The existing year test states that with two assertions, and I leave them where they are. The new tests need the same pair several times, so I put it into a small fixture helper next to one that performs the click at a cell's centre. The existing year click goes through the click helper too, so that there is a single way to click a cell. It sends the same left click to the same point of the viewport as before.

I did consider calling ssGrid_CellClick directly with a context instead of clicking. That would be shorter, but it would skip the route from the mouse press through the list box to the bound handler, and the selection and editing checks would then mean little. These tests exist to join the handlers to the real form, so real clicks are the right tool.

The pointer test has a related weakness. It writes mousegrid = true by hand, with a comment saying that no enter event is sent. The exit handler is raised properly at the end of the same test, so half of the pair is exercised and the other half is simulated. I raise MouseEnter through the form in the same way and check that the flag is set before the pointer moves. If the enter handler were unbound, the present test would still pass, while the new one fails at that check.

In the same test I add column 4, which should show the check mark like column 5, and then column 6, which should restore the arrow. Columns 3 and 6 enclose the two P/E columns, so checking both catches a clickable range that is one column too wide on either side. The move to column 5 comes after column 6, so the later exit check still starts from a pointer that is not an arrow and keeps its meaning.

The flag is documented as covering lbSection2 as well as ssGrid, with the enter and exit handlers shared between them. A short test finds that control, raises enter and then exit on it, and reads mousegrid after each. It checks only the flag, because how the pointer looks over that list is a separate matter that these lines do not describe.

I also sharpen the existing year test so that years 6 and 8 stay in, both in DontPlot and in their record lines at offsets 5 and 7. That protects the difference between counting from 1 and counting from 0, which the comment there explains. The array comparisons name std::array directly, so I include its header, and the opening comment now mentions clicks on P/Es. The one thing to watch is the row count: the loop needs five rows, so it asserts that first and a shorter grid fails with a clear reason.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history grid's handlers on the real analysis form: set-up, a click on a year, the
+// The history grid's handlers on the real analysis form: set-up, clicks on years and P/Es, the
 // pointer over the clickable columns, and header clicks that leave the rows in their order.
 #include "support/analysisformhost.h"
 #include "analysis/entry/pehistorygrid.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace {
@@ -53,6 +54,16 @@
         QApplication::sendEvent(lb->viewport(), &move);
     }
     static QPoint centre(FormListBox* lb, int row, int column) { return lb->visualRect(lb->model()->index(row, column)).center(); }
+    static void click(FormListBox* lb, int row, int column)
+    {
+        QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, centre(lb, row, column));
+    }
+    static void expectNoSelectionOrEditor(const FormListBox* lb)
+    {
+        EXPECT_TRUE(lb->selectedItems().isEmpty());
+        EXPECT_EQ(lb->editingRow(), -1);
+    }
+    static constexpr std::array<bool, 16> NoYear{};   // DontPlot with every year in
 };
 
 TEST_F(PeHistoryWidgets, OpenSetsRowHeightAndAlignment)
@@ -71,28 +82,89 @@
 TEST_F(PeHistoryWidgets, ClickingAYearLeavesItOutWithoutSelectingTheRow)
 {
     FormListBox* grid = list("ssGrid");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, 1, 0));
+    click(grid, 1, 0);
     // The grid lists the last five of ten years, so row 1 is the seventh year. DontPlot counts
     // years from 1 and has it at 7, while the record's lines count from 0 and have it at offset 6.
     EXPECT_TRUE(DontPlot[7]);
     EXPECT_TRUE(grid->cellTag(1, 4).toBool());
     EXPECT_TRUE(grid->cellItalic(1, 8));
     EXPECT_EQ(record.line(SSGRecord::AnnualDontPlot + 6), "1");
+    // The years on either side stay in, in the state and in the record.
+    EXPECT_FALSE(DontPlot[6]);
+    EXPECT_FALSE(DontPlot[8]);
+    EXPECT_NE(record.line(SSGRecord::AnnualDontPlot + 5), "1");
+    EXPECT_NE(record.line(SSGRecord::AnnualDontPlot + 7), "1");
     // The click is a switch for the year only: it must neither select the row nor open a cell for
     // editing.
     EXPECT_TRUE(grid->selectedItems().isEmpty());
     EXPECT_EQ(grid->editingRow(), -1);
 }
 
+TEST_F(PeHistoryWidgets, EachRowSwitchesItsOwnYearOutAndBack)
+{
+    FormListBox* grid = list("ssGrid");
+    ASSERT_GE(grid->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        // Row 0 is the sixth of the ten years, row 4 the tenth.
+        const int year = row + 6;
+        const int line = SSGRecord::AnnualDontPlot + year - 1;
+        std::array<bool, 16> leftOut{};
+        leftOut[year] = true;
+        click(grid, row, 0);
+        EXPECT_EQ(DontPlot, leftOut) << row;
+        EXPECT_EQ(record.line(line), "1") << row;
+        click(grid, row, 0);
+        EXPECT_EQ(DontPlot, NoYear) << row;
+        EXPECT_NE(record.line(line), "1") << row;
+        EXPECT_FALSE(grid->cellTag(row, 4).toBool()) << row;
+        EXPECT_FALSE(grid->cellItalic(row, 8)) << row;
+        expectNoSelectionOrEditor(grid);
+    }
+}
+
+TEST_F(PeHistoryWidgets, ClickingAPESwitchesThatPEAlone)
+{
+    FormListBox* grid = list("ssGrid");
+    for (const int column : {4, 5}) {
+        const int other = column == 4 ? 5 : 4;
+        click(grid, 1, column);
+        EXPECT_TRUE(grid->cellTag(1, column).toBool()) << column;
+        EXPECT_FALSE(grid->cellTag(1, other).toBool()) << column;
+        EXPECT_FALSE(grid->cellTag(2, column).toBool()) << column;
+        // The year itself stays in.
+        EXPECT_EQ(DontPlot, NoYear) << column;
+        expectNoSelectionOrEditor(grid);
+        click(grid, 1, column);
+        EXPECT_FALSE(grid->cellTag(1, column).toBool()) << column;
+    }
+}
+
+TEST_F(PeHistoryWidgets, ClicksOnTheOtherColumnsSwitchNothing)
+{
+    FormListBox* grid = list("ssGrid");
+    for (const int column : {1, 2, 3, 6, 7, 8}) {
+        click(grid, 1, column);
+        EXPECT_EQ(DontPlot, NoYear) << column;
+        EXPECT_FALSE(grid->cellTag(1, 4).toBool()) << column;
+        EXPECT_FALSE(grid->cellTag(1, 5).toBool()) << column;
+        expectNoSelectionOrEditor(grid);
+    }
+}
+
 TEST_F(PeHistoryWidgets, CheckmarkOverTheYearColumnArrowElsewhere)
 {
     FormListBox* grid = list("ssGrid");
-    // No enter event is sent here, so the flag that lets the move handler change the pointer is
-    // set by hand.
-    mousegrid = true;
+    // The enter handler sets the flag that lets the move handler change the pointer.
+    FormEvent enter;
+    form->raise(grid, QStringLiteral("MouseEnter"), enter);
+    EXPECT_TRUE(mousegrid);
     moveTo(grid, centre(grid, 2, 0));
     EXPECT_NE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
     moveTo(grid, centre(grid, 2, 3));
+    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveTo(grid, centre(grid, 2, 4));
+    EXPECT_NE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+    moveTo(grid, centre(grid, 2, 6));
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
     moveTo(grid, centre(grid, 2, 5));
     EXPECT_NE(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
@@ -103,6 +175,17 @@
     // Outside the grid the pointer stays as it is.
     moveTo(grid, centre(grid, 2, 0));
     EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PeHistoryWidgets, SectionTwoListSharesThePointerFlag)
+{
+    QObject* section = form->find(QStringLiteral("lbSection2"));
+    ASSERT_NE(section, nullptr);
+    FormEvent enter, leave;
+    form->raise(section, QStringLiteral("MouseEnter"), enter);
+    EXPECT_TRUE(mousegrid);
+    form->raise(section, QStringLiteral("MouseExit"), leave);
+    EXPECT_FALSE(mousegrid);
 }
 
 TEST_F(PeHistoryWidgets, HeaderClicksNeverSort)
